The rules that turn an override file or the two tools' probe answers into one agent state are tangled together. What the state says about a tool is spread over branches that compare bare numbers, the text for two working tools is a fixed string, and the runway depends on which branch ran. Changing the name, text or minutes of one tool means checking the other tool's branch too. Please restructure this so that each tool's facts stand in one place and one rule combines them, with the override's own rule kept apart. Every resulting status, agent list, runway and reason must stay as it is today.

`combine` makes two separate decisions in one body. First it looks through the override folders and, if a readable override is still valid, builds a cooking state from it. Otherwise it runs the two probes and merges their answers. Each decision is small, but the second one is written so that neither tool can be understood without reading the other tool's branch.

The merging works on the integers `a` and `c`. A 1 means working and a 2 means waiting, and both numbers are compared inline without a name. When `a` is 1, the code appends the first tool's name, sets its reason and assigns 25 to `runway`. When `c` is 1, it appends the second name and then tests whether `reason` is already set, to learn indirectly whether the first tool is working as well.

That test is the weakest point. `reason` is meant to be output, yet here it also serves as a flag for the other tool. The text for both tools is a complete literal that repeats both names, so renaming an agent in the list leaves the joined text behind unless someone remembers it. With three tools, the same pattern would need a literal for each of the three pairs and another for all three together.

The runway has a similar problem. The 20 is an initial value that applies to an idle state, to a waiting state and to the second tool working alone, while the 25 is an assignment inside the first branch. Nothing says which rule decides when both tools work. A comment has to explain that the result is 25 in that case. In effect the rule is the largest value among the working tools, with 20 as the least, and I want the code to say exactly that.

So I describe each answer with a small record, `ToolAnswer`, which holds the agent name, the reason when that tool works alone, its runway and its `ToolActivity`. `stateFromTools` goes over the records once, collects the working ones and notes whether any tool is waiting. If more than one agent was collected, the reason is the list joined with " + " and followed by " running". For the present two tools this gives the same text as the literal does now.

The override rule moves into `stateFromOverride`, which returns nothing when `expiresAt` is not later than `now`. The loop over the folders stays in `combine`, because the order of the folders and the decision to continue after an unusable file belong to the search. An override that expires exactly at `now` is still refused, since the comparison is the same strict one. The ceiling and the minimum of 5 move along with it, and that minimum gets a name.

I considered changing the probes to return the enum directly. They are public static functions that return `int`, and `combine` receives them as `std::function<int()>`, so that change would reach the header and probably the tests as well. Converting the integer once, in `activityFromProbe`, gives the merging code names to work with and leaves every signature alone. Passing a list of tools into `combine` would need a new declaration too, so the two function parameters stay.

Keeping two parameters of one type has a cost that already exists today: if a call site swaps the two lambdas, it still compiles and attributes each answer to the wrong tool. I can't remove this without changing the declaration, but I can say it where it matters. Both call sites, in `pollAgentState` and in `probeAgents`, get a short comment about the order. The comment at the top of the file also says where the combining rules now live.

The order of evaluation needs care. In `pollAgentState` both probes share `tails_`, and one probe of the watcher may read only a limited number of tails, so the first probe has first claim on that budget. I therefore store the two activities in two separate statements, the first tool's before the second's, instead of calling the functions among the arguments of some call. Both probes still run when the first finds its tool working, because the state must name every working tool. Neither runs when an override decides.

Take `a` equal to 1 and `c` equal to 2. At present the list holds the first agent, its own reason is set and `runway` is 25. `waiting` then becomes true, but the list is not empty, so the status is `cooking`. Under the new rule the loop collects the first agent with its reason, raises the runway from 20 to 25 and sets `waiting` on the second record. The list has one entry, so the reason is not replaced, and the non-empty list again makes the status `cooking`.

Now take both answers as 1. The present code sets the first reason and 25, then finds `reason` set and writes the literal that names both agents. The new code collects the two names in the same order, takes the larger of 25 and 20, and joins the names into the same text. With `a` at 0 and `c` at 1 both versions give the second tool's own reason and 20 minutes. With 2 and 0 both give `needsHuman`, no agents, no reason and 20 minutes.

A probe answer outside the known values counts today as neither working nor waiting, because neither comparison matches. The `default` case of `activityFromProbe` keeps that. For overrides, 12.5 minutes left is still rounded up to 13, and 61 seconds left is rounded up to 2 and then raised to 5. A file that can't be read and one that has expired both still let the next folder have its turn.

The callers of `pollAgentState` and `probeAgents` need no change, since neither signature moves. The tests compare whole states returned by `probeAgents`, and equality of `AgentRunwayState` covers the status, the agents, the minutes, the reason and the date. A slip in the joined text or in the runway would therefore show up wherever those cases are tested. The private `combine` also keeps its declaration.

The cases worth pinning are all nine pairs of the answers 0, 1 and 2, each with its full state, because they cover the merging completely. I would particularly want the pair with both tools working, as its reason is now composed instead of written out, and the pairs where one tool works while the other waits. For overrides, an expiry equal to `now` and one 61 seconds ahead pin the two limits. Adding a third tool would still need another parameter for `combine`, but its facts would then be one more record, with no new branch in the merging.

@@ -2,8 +2,9 @@
  * Collects what the stare decision needs from outside: key presses, the front application and the
  * state of the coding agents. Key presses go straight into `stateMachine`, while the agents' state
  * is returned to the caller and cached between probes. A probe goes through `combine`, which looks
- * for a valid override file first and runs the two tool probes if there is none. The index and the
- * tails live on from one probe to the next.
+ * for a valid override file first and runs the two tool probes if there is none. What either source
+ * makes of the state is decided by `stateFromOverride` and `stateFromTools`. The index and the tails
+ * live on from one probe to the next.
  */
 #include "agents/watcher/microwave_watcher.h"
 
@@ -13,7 +14,70 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least runway an override gives, however soon it expires.
+constexpr qint64 overrideFloorMinutes = 5;
+// The runway while no tool works, and the least one while some do.
+constexpr qint64 baseRunwayMinutes = 20;
+
+enum class ToolActivity { none, working, waiting };
+
+// The probes answer with a number; any number without a meaning counts as no activity.
+ToolActivity activityFromProbe(int answer) {
+    switch (answer) {
+        case 1: return ToolActivity::working;
+        case 2: return ToolActivity::waiting;
+        default: return ToolActivity::none;
+    }
+}
+
+// What one tool's probe found, with what the combined state says of the tool while it works.
+struct ToolAnswer {
+    QString agent;         // its entry in the active agents, also used when several tools work
+    QString reasonAlone;   // the reason when no other tool works
+    qint64 runwayMinutes;  // the largest one among the working tools counts
+    ToolActivity activity;
+};
+
+// The state an override stands for, or nothing once it has expired.
+std::optional<AgentRunwayState> stateFromOverride(const RunwayOverride &o, const QDateTime &now) {
+    if (!(o.expiresAt > now)) return std::nullopt;
+    // Minutes are rounded up and then raised to the floor: 12.5 minutes left gives 13, and 61
+    // seconds gives 2, so 5.
+    const double minutesLeft = std::ceil(now.msecsTo(o.expiresAt) / 1000.0 / 60.0);
+    return AgentRunwayState(AgentStatus::cooking, {o.agent}, std::max(overrideFloorMinutes, qint64(minutesLeft)),
+                            o.reason, now);
+}
+
+// Merges the tools' answers; the working tools are named in the order of `answers`.
+AgentRunwayState stateFromTools(const QList<ToolAnswer> &answers, const QDateTime &now) {
+    QStringList agents;
+    std::optional<QString> reason;
+    qint64 runway = baseRunwayMinutes;
+    bool waiting = false;
+    for (const ToolAnswer &t : answers) {
+        if (t.activity == ToolActivity::waiting) waiting = true;
+        if (t.activity != ToolActivity::working) continue;
+        agents << t.agent;
+        reason = t.reasonAlone;
+        runway = std::max(runway, t.runwayMinutes);
+    }
+    // No tool's own reason fits when several work, so the text names them all.
+    if (agents.size() > 1) reason = agents.join(QStringLiteral(" + ")).append(QStringLiteral(" running"));
+
+    // Working wins over waiting: with one agent busy and the other waiting for the user, the state
+    // is still cooking, the one status that lets a stare run.
+    const AgentStatus status = !agents.isEmpty() ? AgentStatus::cooking
+                               : waiting         ? AgentStatus::needsHuman
+                                                 : AgentStatus::idle;
+    return AgentRunwayState(status, agents, runway, reason, now);
+}
+
+}  // namespace
 
 // The parameters share the members' names and are moved from, so the later initialisers read
 // `this->homeDir`. That relies on `homeDir` being declared before the members built from it.
@@ -69,7 +133,8 @@
     // 1,000,000, less 75 seconds. Both probes below share these tails.
     tails_.beginProbe(now.toMSecsSinceEpoch() * 1000000LL - qint64(recentSeconds) * 1000000000LL);
     // The probes are passed as functions so that they don't run at all when an override decides
-    // the answer.
+    // the answer. Both have the same type, so the compiler wouldn't notice a swap: `combine` knows
+    // the tools by their position.
     cachedAgentState = combine(
         brainDir, dunloFallbackDir_, now, [&] { return probeAntigravity(antigravityDir_, tails_, now); },
         [&] { return probeClaude(*claudeIndex_, tails_, now); });
@@ -88,6 +153,7 @@
 }
 
 // Works without the cache, the kept index or the tails, so each call does the whole probe again.
+// The probes are passed in the same order as in `pollAgentState`.
 AgentRunwayState MicrowaveWatcher::probeAgents(const QString &brainDir, const QString &agyBrainDir,
                                                const QString &claudeProjectsDir,
                                                const std::optional<QString> &dunloFallbackDir, const QDateTime &now) {
@@ -96,7 +162,8 @@
         [&] { return probeClaude(claudeProjectsDir, now); });
 }
 
-// The override files win; otherwise the two tools' probes, in this order.
+// Chooses the source of the state: the override files win; otherwise the two tools' probes, in this
+// order.
 AgentRunwayState MicrowaveWatcher::combine(const QString &brainDir, const std::optional<QString> &dunloFallbackDir,
                                            const QDateTime &now, const std::function<int()> &antigravity,
                                            const std::function<int()> &claude) {
@@ -106,43 +173,15 @@
         const std::optional<RunwayOverride> o = readOverride(dir);
         // An unreadable or expired override doesn't end the search; the next folder still gets its
         // turn.
-        if (!o || !(o->expiresAt > now)) continue;
-        // Minutes are rounded up and then raised to at least 5: 12.5 minutes left gives 13, and 61
-        // seconds gives 2, so 5.
-        const double minutesLeft = std::ceil(now.msecsTo(o->expiresAt) / 1000.0 / 60.0);
-        return AgentRunwayState(AgentStatus::cooking, {o->agent}, std::max<qint64>(5, qint64(minutesLeft)), o->reason,
-                                now);
+        if (!o) continue;
+        if (const std::optional<AgentRunwayState> state = stateFromOverride(*o, now)) return *state;
     }
 
-    QStringList agents;
-    std::optional<QString> reason;
-    // Stays at 20 unless Antigravity is working, which makes it 25, also when Claude Code works
-    // beside it.
-    qint64 runway = 20;
-    bool waiting = false;
-
-    const int a = antigravity();
-    if (a == 1) {
-        agents << QStringLiteral("agy");
-        reason = QStringLiteral("Antigravity running");
-        runway = 25;
-    } else {
-        waiting = a == 2;
-    }
-
-    const int c = claude();
-    if (c == 1) {
-        agents << QStringLiteral("claude");
-        // A reason already set means that Antigravity is working as well.
-        reason = reason ? QStringLiteral("agy + claude running") : QStringLiteral("Claude Code running");
-    } else {
-        waiting = waiting || c == 2;
-    }
-
-    // Working wins over waiting: with one agent busy and the other waiting for the user, the state
-    // is still cooking, the one status that lets a stare run.
-    const AgentStatus status = !agents.isEmpty() ? AgentStatus::cooking
-                               : waiting         ? AgentStatus::needsHuman
-                                                 : AgentStatus::idle;
-    return AgentRunwayState(status, agents, runway, reason, now);
+    // Both probes run even when the first finds its tool working, since the state names every
+    // working tool. Separate statements keep their order fixed: they may share one read budget.
+    const ToolActivity first = activityFromProbe(antigravity());
+    const ToolActivity second = activityFromProbe(claude());
+    return stateFromTools({{QStringLiteral("agy"), QStringLiteral("Antigravity running"), 25, first},
+                           {QStringLiteral("claude"), QStringLiteral("Claude Code running"), 20, second}},
+                          now);
 }
